Applying a Cutoff below value greater than the Cutoff above value is accepted silently, although with both cut-offs on no value of the field can survive. Print a warning giving the two values when they are applied this way round, and still apply them, so that an empty display is explained.

applyCutoffs stores below and above in viewer->renderOptions, renders, and copies them to the other windows when propSol is set. It never compares the two numbers. With 5 below and 1 above, any value is either less than 5 or greater than 1, so the two cut-offs together probably leave nothing to draw, and the user gets no hint that the numbers are swapped. The state manager applies its own two edits through the same function, so one check there serves both panels.

I prefer a warning to a refusal. Each cut-off has its own switch, CutoffBelowOn and CutoffAboveOn, so a crossed pair is harmless while only one is on, and a user may be halfway through changing both. Refusing or swapping the values would alter what is applied today. The message therefore depends on the switches: it says that every value is cut off when both are on, and that this happens once both are on otherwise. I use lum_Printf because nothing is refused.

The comparison is strict. Equal values such as 3 and 3 still let 3 itself through, so they stay silent, and so does an open pair of -inf and inf. The numbers are kept in single precision before they reach the options, so two values can differ only in the seventh decimal. %g would print both 1.0000001 and 1 as 1 and make the warning look absurd, so I format them with lumExactNumber on the float form.

With 5 and 1, the present code stores both and prints nothing from this function; the new code stores the same values and adds one warning line. With 0.5 and 2, both versions are silent. The check runs once on this viewer, before the propSol test, so linked windows do not repeat the line. A test should pin down the stored values and the warning for 5 and 1 with both switches on and with one off, and the silence for equal and ordered pairs.

@@ -48,6 +48,18 @@
   LumStatus status{};
   // A missing mesh or a failed count query counts as having no vertices.
   return v->mesh && lum_GetNumberOfEntities(v->mesh, LUM_TYP_VER, &n, &status) == LUM_SUCCESS && n >= 1;
+}
+
+// Says so when the cut-off below is greater than the cut-off above: together they leave no value.
+// The values are kept, since either cut-off can be used alone. Equal ones still leave that value.
+void warnCrossedCutoffs(const LumRenderOption &options) {
+  if (!(options.CutoffBelowVal > options.CutoffAboveVal)) return;
+  const bool bothOn = options.CutoffBelowOn && options.CutoffAboveOn;
+  // Written in full, so that two close values do not read as the same number.
+  const QString below = lumExactNumber(static_cast<float>(options.CutoffBelowVal));
+  const QString above = lumExactNumber(static_cast<float>(options.CutoffAboveVal));
+  lum_Printf("  %%%% WARNING: Cutoff below %s is greater than Cutoff above %s: every value is cut off%s\n",
+             qPrintable(below), qPrintable(above), bothOn ? "" : " once both are on");
 }
 
 Qt::CheckState checkState(bool on) {
@@ -220,6 +232,8 @@
   viewer->renderOptions.CutoffBelowVal = below;
   viewer->renderOptions.CutoffAboveVal = above;
   window->renderViewer(viewer);
+  // Once, for this viewer: the linked windows get the same two values.
+  warnCrossedCutoffs(viewer->renderOptions);
   // Without propSol only this viewer's cut-offs change.
   if (!viewer->propSol) return;
   viewer->updateContext();
